The "Accounted" stream benchmarks do not measure the accounting they describe. The engine bodies stop at the end mark without a finish reason, token counts or timings, and the tool call they stream has no name and no well-formed arguments. The 8-thread run is said to share the trackers, yet each thread has its own. Make the bodies end like a completed reply with a whole tool call, let the threads of one run share the stores, and show which prompt count reached the usage reading. Existing benchmark names must stay, though their figures may shift slightly.

The accounted benchmarks exist to show what a finalized stream costs on top of the conversion: the log guard, the throughput tracker, the Live Log line and the context-usage reading. When I compare that purpose with what the code feeds and builds, three things do not match. All three make the accounted figures describe less work than the comments claim.

The first is how the bodies end. Both engine_body and llama_server_body go from the last generated chunk straight to "data: [DONE]". No chunk carries a finish reason, a usage object or timings. The guard therefore has no counts to report, and the end-of-stream action receives empty optionals for input and output tokens. The context-usage reading then falls back to the estimate through in.value_or(4000), so the road on which the engine's own count arrives is never taken.

The second is the tool call in engine_body. Each of the last 2500 chunks sends the complete text {"k":1} as an arguments fragment for index 0, and none sends an id or a function name. Joined together, the arguments begin {"k":1}{"k":1}, which is not one JSON value. The guard keeps arguments by index and has a check for calls cut in the middle of their arguments, so such a stream probably looks truncated to it. Even if it does not, this is not the call that the comment above engine_body promises.

The third is the sharing. BM_ChatAccounted runs with Threads(1) and Threads(8), and the comment says the streams share nothing but the trackers. But stream_through creates the ThroughputTracker, the LogStore and the ContextUsageTracker as local objects, and every benchmark thread calls stream_through itself. Eight threads thus use eight separate sets, their mutexes are never contended, and the comparison cannot show the one cost it is meant to show.

For the ending I want one helper that takes the finish reason and produces a chunk with that reason and an empty delta, then a chunk with empty choices that carries usage and timings, then the end mark. Both bodies can use it, with "tool_calls" for the mixed body and "stop" for the text-only one. The member names are those EngineChunk documents for usage, and the timings use the names that appear in the guard's summary pieces. If the text reader declines such a chunk, read_engine_sse_line falls back to the parsed tree, so the benchmark works either way.

I choose the counts so that they agree with each other and can be told apart from the estimate. The engine reports 4096 prompt tokens, of which 3072 are cached, and the timings give the remaining 1024 as prompt_n. The estimate stays at 4000. Under the present code a stream records a reading of 4000 tokens in a window of 32768, about 12.2 percent. With the engine's count delivered it should record 4096, which is 12.5 percent.

The plain benchmarks get the same ending, because they read the same bodies. I prefer that to a separate body for the accounted forms: the difference between BM_Anthropic and BM_AnthropicAccounted should come from the accounting, not from different input. The ending adds two chunks to 10000, and I leave the per-chunk rate based on kChunks with a remark beside it, since an error of two in ten thousand is far below the noise of such a measurement.

For the tool call, the first chunk opens it with an id, the name run, which is the declared tool, and the fragment {"args":[. The middle chunks each send "arg1", with its trailing comma, and the last one sends "arg1"]}. The joined text is one object whose array holds 2499 strings. A middle fragment has nine bytes in the engine's text and seven once unescaped, exactly like the old {"k":1}, and it still contains escaped quotes. The cost of reading an ordinary tool-call chunk should therefore stay close to what it is today, while the guard now sees complete arguments.

Sharing needs more care. Function-level static stores would be shared, but they would also survive from one benchmark to the next, so a later run would begin with the samples an earlier one left in the 60-second window. Letting thread 0 build the stores is another option, but the others could then only touch them inside the loop, and both the thread index and the library's setup hooks differ between versions of Google Benchmark.

A weak pointer behind a mutex avoids both problems. Each thread asks for the stores of the current run before its loop: the first thread creates them, and the others lock the weak pointer and get the same object. The library makes all threads of a run wait for each other when the loop starts, so no thread can release the stores before every thread has obtained them. After the run the last reference disappears, and the next run starts with empty stores.

All three stores are made for use from several threads, since each guards its state with its own mutex, so sharing them is safe. Each converter still belongs to one thread, and its guard is touched only by that stream. The end-of-stream action keeps its shape, because stream_through can take the three pointers out of the shared object under the names it already uses, two of which the lambda captures. The mutex in the helper is taken once per thread before timing begins and does not enter the measurement.

I also want the result to be visible, because the missing usage is easy to overlook when nothing reports it. After the loop, the accounted forms can publish the newest reading's input tokens as a counter named prompt_tokens. A value of 4096 says that the engine's count arrived, and 4000 says that the estimate was used. Counters are summed over threads by default, which would turn 4096 into 32768 with eight threads, so this one has to be averaged with kAvgThreads.

I considered turning that check into an error that skips the benchmark. A benchmark is a poor place for a correctness test, though, and which number the guard hands over is for the converter tests to pin down. If the reading is absent, for instance because no stream finished, the counter shows 0 and does not read from an empty list.

What remains to check by running it is that each accounted form shows prompt_tokens at 4096 with one thread and with eight, and that the plain forms show no such counter. The benchmark names stay as they are, so filters and scripts that select them keep working. The 8-thread figure may rise, because contention on the stores is now part of it, and it should not be compared with figures taken from separate stores.

@@ -1,8 +1,15 @@
 // Cost per engine chunk of each converter, from the engine's SSE text to the client's event bytes; the
 // "Accounted" forms add what a finalized stream carries: the log guard feeding the throughput tracker and an
-// end-of-stream action that writes the Live Log line and the context-usage reading.
+// end-of-stream action that writes the Live Log line and the context-usage reading, all into stores that the
+// threads of one run share.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "finalize/context_usage_tracker.hpp"
 #include "finalize/throughput_tracker.hpp"
@@ -16,11 +23,33 @@
 
 constexpr int kChunks = 10000;
 
+// The prompt's tokens as estimated before the stream, and as the engine counts them at its end.
+constexpr std::uint64_t kPromptEstimate = 4000;
+constexpr std::uint64_t kPromptTokens = 4096;
+constexpr std::uint64_t kCachedTokens = 3072;
+
 // One chunk of answer text in the form llama-server writes it.
 const std::string kLlamaServerChunk =
     R"({"choices":[{"finish_reason":null,"index":0,"delta":{"content":" world"}}],"created":1765000000,)"
     R"("id":"chatcmpl-Ab1cD2eF3gH4","model":"qwen2.5-coder-7b-instruct","system_fingerprint":"b6000-1a2b3c4d",)"
     R"("object":"chat.completion.chunk"})";
+
+// The end of a completed reply: the finish reason, then the token counts and timings, then the end mark.
+std::string engine_ending(std::string_view finish_reason) {
+  const std::string generated = std::to_string(kChunks);
+  std::string ending = R"(data: {"choices":[{"finish_reason":")";
+  ending.append(finish_reason);
+  ending += R"(","index":0,"delta":{}}]})";
+  ending += "\n\n";
+  ending += R"(data: {"choices":[],"usage":{"prompt_tokens":)" + std::to_string(kPromptTokens);
+  ending += R"(,"completion_tokens":)" + generated;
+  ending += R"(,"prompt_tokens_details":{"cached_tokens":)" + std::to_string(kCachedTokens);
+  ending += R"(}},"timings":{"prompt_n":)" + std::to_string(kPromptTokens - kCachedTokens);
+  ending += R"(,"prompt_ms":512.5,"predicted_n":)" + generated;
+  ending += R"(,"predicted_ms":125000.25}})";
+  ending += "\n\ndata: [DONE]\n\n";
+  return ending;
+}
 
 // One engine body of reasoning, answer text and a streamed tool call, as a real engine would send it.
 std::string engine_body() {
@@ -31,35 +60,64 @@
     } else if (i < kChunks * 3 / 4) {
       body += R"(data: {"choices":[{"delta":{"content":"some answer text, é "},"index":0}]})";
     } else {
-      body +=
-          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"k\":1}"}}]},"index":0}]})";
+      // One call: its first chunk names it, and the fragments of all its chunks join to one JSON object.
+      body += R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,)";
+      if (i == kChunks * 3 / 4) {
+        body += R"("id":"call_1","type":"function","function":{"name":"run","arguments":"{\"args\":["})";
+      } else if (i < kChunks - 1) {
+        body += R"("function":{"arguments":"\"arg1\","})";
+      } else {
+        body += R"("function":{"arguments":"\"arg1\"]}"})";
+      }
+      body += R"(}]},"index":0}]})";
     }
     body += "\n\n";
   }
-  body += "data: [DONE]\n\n";
-  return body;
+  return body + engine_ending("tool_calls");
 }
 
 // An engine body of answer text only, each chunk in llama-server's form.
 std::string llama_server_body() {
   std::string body;
   for (int i = 0; i < kChunks; ++i) body += "data: " + kLlamaServerChunk + "\n\n";
-  return body + "data: [DONE]\n\n";
+  return body + engine_ending("stop");
+}
+
+// What accounted streams write to.
+struct Stores {
+  std::shared_ptr<zv::finalize::ThroughputTracker> throughput = std::make_shared<zv::finalize::ThroughputTracker>();
+  std::shared_ptr<zv::log::LogStore> log = std::make_shared<zv::log::LogStore>();
+  std::shared_ptr<zv::finalize::ContextUsageTracker> usage = std::make_shared<zv::finalize::ContextUsageTracker>();
+};
+
+// The stores of the run under way, the same for each of its threads. A thread takes them before its loop, at whose
+// start the threads wait for each other, and keeps them until after it; the next run then starts with empty ones.
+std::shared_ptr<Stores> stores_of_run() {
+  static std::mutex mutex;
+  static std::weak_ptr<Stores> current;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto stores = current.lock();
+  if (!stores) {
+    stores = std::make_shared<Stores>();
+    current = stores;
+  }
+  return stores;
 }
 
 void stream_through(benchmark::State& state, zv::protocol::ClientProtocol protocol, bool accounted = false,
                     const std::string& body = engine_body()) {
   std::size_t bytes_out = 0;
-  auto throughput = std::make_shared<zv::finalize::ThroughputTracker>();
-  auto log = std::make_shared<zv::log::LogStore>();
-  auto usage = std::make_shared<zv::finalize::ContextUsageTracker>();
+  const auto stores = stores_of_run();
+  const auto throughput = stores->throughput;
+  const auto log = stores->log;
+  const auto usage = stores->usage;
   for (auto _ : state) {
     ConverterInputs inputs;
     inputs.model = "bench-model";
     inputs.declared_tool_names = {"run"};
     if (accounted) {
       inputs.context_window = 32768;
-      inputs.prompt_token_estimate = 4000;
+      inputs.prompt_token_estimate = kPromptEstimate;
       inputs.throughput = throughput;
       inputs.on_finish = [log, usage](std::string status, std::string text, std::uint64_t ms,
                                       std::optional<std::uint64_t> in, std::optional<std::uint64_t> out) {
@@ -71,7 +129,8 @@
                                        .real_model = "bench-model",
                                        .input_tokens = in,
                                        .output_tokens = out});
-        usage->record_context_usage(in.value_or(4000), 32768, "llama_cpp", "bench-model", "bench", {}, "bench", "fp");
+        usage->record_context_usage(in.value_or(kPromptEstimate), 32768, "llama_cpp", "bench-model", "bench", {},
+                                    "bench", "fp");
       };
     }
     auto converter = make_converter(protocol, std::move(inputs), zv::system_clock());
@@ -90,7 +149,14 @@
     for (const auto& event : converter->take_events()) bytes_out += event.size();
     converter->finish();
   }
+  if (accounted) {
+    // The newest usage reading: kPromptTokens when the engine's count reached it, kPromptEstimate when not.
+    const auto readings = usage->recent();
+    const double tokens = readings.empty() ? 0.0 : static_cast<double>(readings.front().input_tokens);
+    state.counters["prompt_tokens"] = benchmark::Counter(tokens, benchmark::Counter::kAvgThreads);
+  }
   benchmark::DoNotOptimize(bytes_out);
+  // Per generated chunk: the two chunks of the ending are not counted.
   state.SetItemsProcessed(state.iterations() * kChunks);
   state.counters["time_per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * kChunks),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,7 +202,7 @@
 
 BENCHMARK(BM_Anthropic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicAccounted)->Unit(benchmark::kMillisecond);
-// Streams convert side by side without sharing anything but the trackers: 8 threads against one.
+// Streams convert side by side without sharing anything but the stores of their run: 8 threads against one.
 BENCHMARK(BM_ChatAccounted)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ResponsesAccounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chat)->Unit(benchmark::kMillisecond);
